When a language model file opens but fails the loader's checks, the error line often names only a category. "language model header out of range" covers several different faults, "continuations out of range" does not say where, and most of the lines do not tell the user how to get a working file. Someone with a bad lm.bin should learn from that single line which value was wrong, what was expected where that can be stated, and what to do next. The same files must be accepted and refused as today, and the existing wording should stay recognisable at the start of each message.

The checks in char_model_load are thorough, but their messages throw away most of what the checks know. At each failure the code holds the offending number and usually the number it should have been, yet the user mostly gets a fixed phrase. I want to pass those values on without touching what is accepted.

The header is the clearest case. One condition tests order, the lower and upper bound of tokens, and count[0] against tokens, and a loop then tests that counts past the order are zero. All of these end in the same "language model header out of range". A model of too high an order and a file with a damaged count are different problems, and the line does not separate them.

The continuation checks have the same weakness. A first border that is not 0, a last border that misses the size of the next order, and a range that runs backwards all give "language model continuations out of range", without the order concerned. The vocabulary check knows the two code points that are out of sequence but does not print them, and the trailing bytes message omits both sizes. The truncated message already gives both sizes, so it only lacks advice.

The other gap is what to do next. The callers I know of pass in paths: the reader program loads o.lm, and the evaluation tool loads argv[1]. The person reading the line may therefore have picked the wrong file or have a bad copy, and "wrong magic word" means little to them. The program that makes these files is lumaocr-lm-build, so the messages can simply name it.

I do not want a single piece of advice for every case. A wrong magic word most likely means that the path points at some other file, so that line says which tool makes a model. A version mismatch is not damage, and copying the same file again cannot help, so that line asks for a file made with this program's own lumaocr-lm-build. The remaining content faults suggest a damaged or incomplete file, so they share one ending, NEW_COPY, which offers a fresh copy or a rebuild.

For the details I prefer small helpers in the anonymous namespace over longer expressions at each return. mismatch writes the bracket with the name, the value found and the value expected. header_fault and child_fault each return that bracket, or an empty string when nothing is wrong. The loader then needs one test for each, and the refusal conditions sit next to the words that describe them. An error enumeration would be heavier, since char_model_load only hands back a bool and a string.

Take a header whose order field is 7. Under the present lines the result is the path followed by "language model header out of range". Under the new lines it is "language model header out of range (order: 7, expected 2 to 4); copy the file again or make it anew with lumaocr-lm-build", as CHAR_MODEL_MAX_ORDER is 4. If the order is 3, tokens is valid and count[3] is 12, the bracket reads "(entries of order 4: 12, expected 0)" instead.

For the vocabulary, suppose that codes holds 0x4E01 and then 0x4E00. Today the line ends at "language model vocabulary out of order". With the change it continues with "(U+4E00 after U+4E01)". Equal neighbours are refused as well, because the comparison is <=, and then the same code point appears twice, which shows the duplicate. A corrupted entry can be any 32-bit number, so code_text needs room for eight hex digits, the prefix and the terminator; its 16-byte buffer has that.

The conditions must stay equivalent when I split them. The order is still refused below 2 or above CHAR_MODEL_MAX_ORDER, and tokens at or below CHAR_FIRST or above 65535. The lowest accepted token count is therefore CHAR_FIRST + 1, and that is the lower bound the message prints. When several fields are wrong, the first in the existing sequence is reported, so the user sees one fault and not a list. That keeps the promise of a single line.

child_fault also keeps the sequence of its checks: the first border, the last border, then each pair. In the messages the order is k + 1, because level k holds the entries of order k + 1 and a reader counts orders from 1. Entries are numbered from 0, like the index i in the loop. For a backwards range there is no single expected value, so that message states where the entry starts and where it ends.

The lifetime of the mapping needs care, because the messages now contain values read from the file. fail calls char_model_free before it builds the error, so anything taken from model.codes or from a child array has to be a string by then. It is, since the argument is evaluated completely before the lambda body runs. The too-short branch is different: it calls unmap_file itself and then writes the error. unmap_file takes a pointer to the mapping and may well clear its size, so I build the message first and unmap afterwards.

An empty file belongs to that same branch. map_file succeeds with no bytes, the size 0 is below HEADER, and the line then says "0 bytes" next to the size that the header alone takes. This is more useful than "too short", since it points to a failed copy. The message for a file that cannot be mapped at all already carries the system's reason, so I leave it alone.

Each old phrase stays intact at the start of its message, and the new text follows it. A script or test that looks for "language model truncated" or "wrong magic word" still finds it. Anything that compares a complete line would notice the longer text, and whether such a comparison exists still has to be checked. The second of the notes at the top promises one line for a bad file, so I extend it to say what that line now contains.

A test should start from a small valid model and damage one field at a time: the order, tokens, count[0], a count past the order, the file's length in both directions, two code points, and each kind of child border. Every case should return false, name the right field and values, and contain no newline. It should also cover a file shorter than the header and check that the reported size is the real one, as that pins the message being built before the unmapping. The undamaged model must still load with an unchanged result.

@@ -34,7 +34,9 @@
  *     made a model a quarter smaller but left contexts whose stored
  *     continuations take nearly all the mass up to 7 % off 1.)
  *  2. The loader checks every size and every child range before trusting
- *     them: a truncated, foreign or corrupted file fails with one line.
+ *     them: a truncated, foreign or corrupted file fails with one line,
+ *     which says what is wrong (with the values, where they tell more)
+ *     and how to get a file that loads.
  *     Word ids inside a range are only compared, never used as indices, so
  *     a wrong one gives a wrong probability, never a wrong memory access.
  *  3. Letters and digits are classes: a Latin word is a run of CHAR_LATIN
@@ -57,6 +59,56 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+/* The end of the messages about a damaged file: what to do about it. */
+const char NEW_COPY[] = "; copy the file again or make it anew with lumaocr-lm-build";
+
+/* A code point as the messages write it, like U+4E00. */
+std::string code_text(uint32_t code)
+{
+    char text[16];
+    snprintf(text, sizeof text, "U+%04X", (unsigned)code);
+    return text;
+}
+
+/* The bracket of a message: a value of the file and what it should be. */
+std::string mismatch(const std::string &what, uint64_t found, const std::string &wanted)
+{
+    return " (" + what + ": " + std::to_string(found) + ", expected " + wanted + ")";
+}
+
+/* The first header field out of range, as a message's bracket; empty if
+ * all are in range. */
+std::string header_fault(uint32_t order, uint32_t tokens, const uint32_t *count)
+{
+    if (order < 2 || order > (uint32_t)CHAR_MODEL_MAX_ORDER)
+        return mismatch("order", order, "2 to " + std::to_string(CHAR_MODEL_MAX_ORDER));
+    if (tokens <= CHAR_FIRST || tokens > 65535)
+        return mismatch("tokens", tokens, std::to_string(CHAR_FIRST + 1) + " to 65535");
+    if (count[0] != tokens)
+        return mismatch("entries of order 1", count[0], std::to_string(tokens));
+    for (uint32_t k = order; k < (uint32_t)CHAR_MODEL_MAX_ORDER; k++)
+        if (count[k] != 0)
+            return mismatch("entries of order " + std::to_string(k + 1), count[k], "0");
+    return "";
+}
+
+/* The first fault in the child ranges of the `count` entries of an order,
+ * which must share out the `next` entries of the order after it, as a
+ * message's bracket; empty if there is none. */
+std::string child_fault(uint32_t order, const uint32_t *child, uint32_t count, uint32_t next)
+{
+    const std::string where = "order " + std::to_string(order);
+    if (child[0] != 0)
+        return mismatch(where + ", first start", child[0], "0");
+    if (child[count] != next)
+        return mismatch(where + ", last end", child[count], std::to_string(next));
+    for (uint32_t i = 0; i < count; i++)
+        if (child[i + 1] < child[i])
+            return " (" + where + ", entry " + std::to_string(i) + ": starts at " +
+                   std::to_string(child[i]) + ", ends at " + std::to_string(child[i + 1]) + ")";
+    return "";
+}
+
 /* The entry of order `k` + 1 that continues entry `node` of order k with
  * `word`, -1 if there is none. */
 long find_child(const CharModel &m, int k, long node, int word)
@@ -81,8 +133,9 @@
         return false;
     }
     if (file.size < HEADER) {
+        error = path + ": too short for a language model (" + std::to_string(file.size) +
+                " bytes, the header alone takes " + std::to_string(HEADER) + ")" + NEW_COPY;
         unmap_file(&file);
-        error = path + ": too short for a language model";
         return false;
     }
     model.mapping = file.bytes;
@@ -97,20 +150,18 @@
 
     /* 1. The header. */
     if (memcmp(bytes, MAGIC, sizeof MAGIC) != 0)
-        return fail("not a language model (wrong magic word)");
+        return fail("not a language model (wrong magic word); lumaocr-lm-build makes one");
     if (read_u32(bytes + 8) != VERSION)
         return fail("language model version " + std::to_string(read_u32(bytes + 8)) +
-                    ", this program reads version " + std::to_string(VERSION));
+                    ", this program reads version " + std::to_string(VERSION) +
+                    "; make the file anew with this program's lumaocr-lm-build");
     uint32_t order = read_u32(bytes + 12), tokens = read_u32(bytes + 16);
     uint32_t count[CHAR_MODEL_MAX_ORDER];
     for (int k = 0; k < CHAR_MODEL_MAX_ORDER; k++)
         count[k] = read_u32(bytes + 20 + 4 * k);
-    if (order < 2 || order > (uint32_t)CHAR_MODEL_MAX_ORDER || tokens <= CHAR_FIRST ||
-        tokens > 65535 || count[0] != tokens)
-        return fail("language model header out of range");
-    for (uint32_t k = order; k < (uint32_t)CHAR_MODEL_MAX_ORDER; k++)
-        if (count[k] != 0)
-            return fail("language model header out of range");
+    std::string fault = header_fault(order, tokens, count);
+    if (!fault.empty())
+        return fail("language model header out of range" + fault + NEW_COPY);
 
     /* 2. The sections' places, in 64 bits so that no count can wrap. */
     uint64_t at = HEADER;
@@ -133,9 +184,11 @@
         }
     }
     if (at != size)
-        return fail(at > size ? "language model truncated (" + std::to_string(size) + " of " +
-                                    std::to_string(at) + " bytes)"
-                              : "language model has trailing bytes");
+        return fail((at > size ? "language model truncated (" + std::to_string(size) + " of " +
+                                     std::to_string(at) + " bytes)"
+                               : "language model has trailing bytes" +
+                                     mismatch("size", size, std::to_string(at) + " bytes")) +
+                    NEW_COPY);
 
     /* 3. The arrays, then what lookups rely on: the vocabulary ascending,
      * every child range inside the next order. */
@@ -155,14 +208,12 @@
     }
     for (uint32_t i = 1; i < tokens - CHAR_FIRST; i++)
         if (model.codes[i] <= model.codes[i - 1])
-            return fail("language model vocabulary out of order");
+            return fail("language model vocabulary out of order (" + code_text(model.codes[i]) +
+                        " after " + code_text(model.codes[i - 1]) + ")" + NEW_COPY);
     for (uint32_t k = 0; k + 1 < order; k++) {
-        const uint32_t *child = model.level[k].child;
-        if (child[0] != 0 || child[count[k]] != count[k + 1])
-            return fail("language model continuations out of range");
-        for (uint32_t i = 0; i < count[k]; i++)
-            if (child[i + 1] < child[i])
-                return fail("language model continuations out of range");
+        fault = child_fault(k + 1, model.level[k].child, count[k], count[k + 1]);
+        if (!fault.empty())
+            return fail("language model continuations out of range" + fault + NEW_COPY);
     }
     return true;
 }
